When a picture name fails because nothing by that name is there, the failure line gives only the system's reason. On a file system where case counts, someone who types "castle.bmp" beside a file called "Castle.BMP" is told that the file does not exist and has to find the difference unaided. When no tried name was there, but a readable file differs from one of them only in the case of the letters A to Z in its file name, the line should end by suggesting that file's real spelling. The search itself must keep opening the same files, and other failure lines should keep their wording.

The failure line ends with a colon, then the refused name in quotes if there is one, then the reason, or "it does not open" when the reason is empty. That is enough when a file is there but refuses to open, because the line names it. When nothing was there, refusedName is empty and the user gets a bare reason. If the only mistake is a capital letter, this reason is correct but not much help.

I want to keep this a suggestion and not let the search accept the other spelling. Names that differ only in case are different files on such a system, and "castle.bmp" and "Castle.BMP" can stand side by side. Opening a file the user did not name would be a guess made on their behalf, and it would change which picture an answer means. Wording a hint leaves the choice with the user, who can type the suggested name at the next attempt.

The natural place is searchFailureLine(). PictureSearch already carries what the lookup needs: namesTried, the folders in which the relative names were sought, and refusedName, which is empty when nothing was there. Storing the hint in the result would need a new field in the struct, and folding it into reason would blur a value that is documented as the reason of one attempt. Looking it up while the line is worded leaves the search result as it is, and the dialogue already passes that result to searchFailureLine() before reporting the failure.

The lookup has to follow the two kinds of name. A name with a root path is checked in its own parent folder. The relative ones are joined to each entry of search.folders in turn, so the working folder is consulted before the program folder when both were searched. What I return is the path as typed with only its last component replaced, so "art/castle.bmp" gives "art/Castle.BMP" and not a full path. That is a form the user can type again, and it suits a relative name in either folder.

Comparing the names needs a case rule. I fold only A to Z and do it on the path's native string, so it works for both char and wchar_t paths and leaves UTF-8 bytes alone. std::tolower would depend on the locale and could alter single bytes of a longer character. Comparing displayName() results is the other option, but that text is meant for display, and I would rather not rely on it being free of substitutions.

Take "castle.bmp" typed in /home/a, where only "Castle.BMP" exists, and suppose the system's reason is "No such file or directory". Today the line ends with ": No such file or directory". With the hint it ends with ": No such file or directory; did you mean "Castle.BMP"?". If the folder holds no such file, twinInOtherCase() finds nothing for any name, and the ending stays exactly as it is today.

A second example is the answer "castle", for which the candidates include "castle.bmp", "castle" and "castle.png". If the folder holds "Castle.PNG", the first two candidates match nothing and the third does, so the hint is "Castle.PNG". If "castle.bmp" is in fact a folder, refusedName is set, the line already says what is wrong, and I skip the lookup.

Several edge cases matter. A match must pass canOpenForReading(), otherwise the line could recommend a folder or a file that fails in turn. Two files may both match, and directory order is unspecified, so I keep the smallest name to make the line repeatable. A path that namesAFile() rejects is left out before its parent folder is listed, since a NUL character would cut the folder name short. Listing uses the std::error_code overloads, so an unreadable or missing folder yields no hint instead of an exception. An identical name is not offered either, as repeating what was typed tells the user nothing.

The cost is one directory listing per name and folder, and it arises only after a failed search with nothing found. I could list each folder once and compare all the names against it, but names may carry their own subfolders, which would require grouping by parent. That is not worth the extra code for a path that ends in an error message. The suggested name comes from the disk and may contain control characters, so it goes through shown() like the other names on the line.

A test should create "Castle.BMP" in a temporary folder, build a PictureSearch with "castle.bmp" and that folder, and expect the suggestion at the end of the line. It should also pin down that a set refusedName gives no suggestion, that a folder called "Castle.BMP" gives none, and that two matching files always give the same one. Building the struct by hand keeps most of this independent of the file system's case rule, except for the two-file case, which needs one where case counts.

@@ -3,9 +3,12 @@
  * searchPicture() tries the candidate names as they stand, then the relative ones under the
  * program folder; only when all have failed does it walk the same attempts again to pick a reason.
  * searchFailureLine() words that result, with names, folders and reason passed through shown().
+ * When nothing was there, it also suggests a file whose name differs from a tried one only in the
+ * case of its letters.
  */
 #include "picture_search.h"
 
+#include <optional>
 #include <system_error>
 
 #include "file_names.h"
@@ -21,6 +24,34 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// A name with its letters A to Z in lower case. Other characters stay as they are, so that the
+// result does not depend on the locale.
+std::filesystem::path::string_type lowerLetters(std::filesystem::path::string_type name) {
+  for (std::filesystem::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name of a readable file in the folder of `path` that differs from the file name of `path`
+// only in the case of its letters; nothing when there is none.
+std::optional<std::filesystem::path> twinInOtherCase(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> twin;
+  if (!namesAFile(path)) return twin;
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path::string_type wanted = lowerLetters(name.native());
+  std::error_code error;
+  // A folder that cannot be listed gives no twin, and the line ends with the reason.
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (other == name || lowerLetters(other.native()) != wanted) continue;
+    // Folders are listed in no fixed order, so the smallest of several names is taken.
+    if ((!twin || other < *twin) && canOpenForReading(entry->path())) twin = other;
+  }
+  return twin;
+}
+
 // A folder as the line shows it: below the working folder relative to it
 // ("./build"), elsewhere as it is.
 std::string shownFolder(const std::filesystem::path& folder,
@@ -34,6 +65,27 @@
     }
   }
   return shown(displayName(folder));
+}
+
+// The first tried name that fits a file once the case of its letters is ignored, with the file's
+// own spelling and the folders as typed. Names with a root are looked up where they point, the
+// relative ones in each searched folder.
+std::optional<std::filesystem::path> nameInOtherCase(const PictureSearch& search) {
+  std::vector<std::filesystem::path> relativeNames;
+  for (const std::string& name : search.namesTried) {
+    std::filesystem::path path = pathFromTyped(name);
+    if (!path.has_root_path()) {
+      relativeNames.push_back(std::move(path));
+    } else if (const auto twin = twinInOtherCase(path)) {
+      return path.replace_filename(*twin);
+    }
+  }
+  for (const std::filesystem::path& folder : search.folders) {
+    for (std::filesystem::path& path : relativeNames) {
+      if (const auto twin = twinInOtherCase(folder / path)) return path.replace_filename(*twin);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +164,12 @@
   line += ": ";
   if (!search.refusedName.empty()) line += '"' + shown(search.refusedName) + "\": ";
   line += search.reason.empty() ? "it does not open" : shown(search.reason);
+  // A refused name already tells what is wrong; only a missing one may be a matter of case.
+  if (search.refusedName.empty()) {
+    if (const auto meant = nameInOtherCase(search)) {
+      line += "; did you mean \"" + shown(displayName(*meant)) + "\"?";
+    }
+  }
   return line;
 }
 
